The startup check of the stored CA and localhost certificate looks only at how far away their end dates are. If the computer's clock ran ahead when they were issued and is later set right, their validity begins in the future. They are still reused, and TLS clients refuse them until that date arrives.

A stored CA or leaf that is not valid yet should be replaced, just like one near its end. Callers will then see the usual created or renewed result, and a replaced CA has to be trusted again. Certificates that have started keep today's renewal margins.

Both reuse decisions rest on the same date test. `reusableCA` and `reusableLeaf` load a pair and ask `hasTimeLeft` whether `notAfter(cert) - now` is at least the margin, which is 90 days for the CA and 45 days for the leaf. After that the CA must pass `isCA`, and the leaf must pass `signedBy`. No condition reads `notBefore`, so a certificate whose validity begins in the future counts as good, and its distant end date even makes it look especially fresh.

This state arises without any damage to the files. `Ensure` dates new certificates at `now`, and the version without a time argument takes that from the system clock. If the clock is a year ahead on the first start, the pair is dated a year ahead as well. Once the clock is corrected, clients that check validity dates reject the chain. Later starts do not help, because they load the same files and accept them again until the start date finally arrives.

Take a leaf with `notBefore` on 1 March 2027 and `notAfter` on 1 March 2029, judged at 1 March 2026. `hasTimeLeft` computes 1096 days against a margin of 45, so `reusableLeaf` returns the pair today. With a start check, `notBefore(cert) <= now` is false, the function returns `std::nullopt`, and a new leaf is issued. If the same leaf is judged at 1 March 2028, it has started and still has 365 days left, so it is kept both before and after the change.

I want a small `hasStarted` predicate next to `hasTimeLeft`, used by both functions. `notBefore` is already declared beside `notAfter` in the issuing header, so no new date parsing is needed. Folding the start check into `hasTimeLeft` would be shorter, but that name describes the remaining time, and its comment explains how an unreadable end date is handled. Two predicates keep the two reasons for a replacement apart. Since the conditions grow, I also separate the load failure from the checks on the certificate, so that each function can name the loaded `cert` once and the second condition stays readable.

The comparison should include equality, because a certificate is valid from the very second of its `notBefore`. I do not add a tolerance. The issuing code declares a `kBackdate` of one hour, precisely so that a clock slightly behind the issuing one still accepts new certificates. A small clock correction after issuing should therefore not trigger a replacement. A second allowance here would only keep certificates that clients at the current time refuse.

The opposite clock error deserves thought. If the clock is wrong now and far behind, for example after a reset, a perfectly good CA also appears not to have started and will be replaced. That costs the user a new trust step. The two dates and `now` cannot tell this case from a clock that ran ahead at issue time, and in both cases the stored chain is unusable at the current clock. I accept the replacement, because keeping the CA would preserve the fault that I want to remove.

The CA and the leaf both need the check. Checking the leaf alone would issue a good leaf under a CA that has not started, and a client that validates the CA's dates would still refuse the chain. Returning `std::nullopt` from `reusableCA` already means that a new CA must be issued, so I expect the callers of these helpers to need no change, with `Created` and `Renewed` reporting the replacement as they do for other reasons. The comments on the margins and on the CA's reuse conditions must also mention the start, because the leaf example currently says that 45 days or more is enough to be kept.

Tests can use the `Ensure` overload that takes `now`. One should issue a bundle at a time a year ahead, call `Ensure` again at the present time, and expect `Created` and `Renewed` to be true and the CA fingerprint to differ. Another should place a future leaf under a CA that has started, and expect `Renewed` without `Created`. A third should call `Ensure` exactly at a certificate's `notBefore` and expect it to be kept, which pins down the inclusive comparison.

@@ -17,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// A CA is replaced this long before it ends, a leaf this long before.
+// A CA is replaced this long before it ends, a leaf this long before. The margins concern the end
+// only: a certificate whose notBefore is still in the future is replaced however much time it has
+// left.
 constexpr auto kCAMargin = std::chrono::hours(24 * 90);
 // Example for the leaf: with 44 days left before its notAfter it is issued again; with 45 days or
-// more it is kept.
+// more it is kept, provided that its notBefore is not in the future.
 constexpr auto kLeafMargin = std::chrono::hours(24 * 45);
 
 // Both flags are needed: the basic constraints extension must be present, and it must mark the
@@ -36,6 +38,13 @@
   return notAfter(cert) - now >= margin;
 }
 
+// False for a certificate that was issued while the clock ran ahead and is judged after the clock
+// was set right. Clients refuse such a certificate until its notBefore, so it must not be reused.
+// The bound is inclusive: a certificate is valid from the second of its notBefore.
+bool hasStarted(const X509* cert, Clock::time_point now) {
+  return notBefore(cert) <= now;
+}
+
 // True only when the CA's public key verifies the leaf's signature. The error queue is cleared so
 // that a failed check leaves nothing for a later opensslError to report.
 bool signedBy(X509* leaf, X509* ca) {
@@ -47,20 +56,28 @@
 
 // The loaded CA, or nothing when a new one must be issued.
 std::optional<Pair> reusableCA(const Paths& files, Clock::time_point now) {
-  // Any load error, a CA inside its margin before the end, or a certificate that is not a CA all
-  // lead to issuing a new CA.
+  // Any load error, a CA that is not valid yet, a CA inside its margin before the end, or a
+  // certificate that is not a CA all lead to issuing a new CA.
   auto loaded = loadPair(files.ca, files.caKey);
-  if (!loaded.ok() || !hasTimeLeft(loaded->cert.get(), now, kCAMargin) ||
-      !isCA(loaded->cert.get())) {
+  if (!loaded.ok()) {
+    return std::nullopt;
+  }
+  X509* cert = loaded->cert.get();
+  if (!hasStarted(cert, now) || !hasTimeLeft(cert, now, kCAMargin) || !isCA(cert)) {
     return std::nullopt;
   }
   return std::move(*loaded);
 }
 
 std::optional<Pair> reusableLeaf(const Paths& files, X509* ca, Clock::time_point now) {
+  // The leaf is judged by the same dates as the CA, with its own margin, and must be signed by the
+  // CA in use.
   auto loaded = loadPair(files.leaf, files.leafKey);
-  if (!loaded.ok() || !hasTimeLeft(loaded->cert.get(), now, kLeafMargin) ||
-      !signedBy(loaded->cert.get(), ca)) {
+  if (!loaded.ok()) {
+    return std::nullopt;
+  }
+  X509* cert = loaded->cert.get();
+  if (!hasStarted(cert, now) || !hasTimeLeft(cert, now, kLeafMargin) || !signedBy(cert, ca)) {
     return std::nullopt;
   }
   return std::move(*loaded);
